A script can kill a fixed number of zombies, but it cannot say "finish this wave", so its author has to know each wave's size and change the script whenever a wave is retuned. Nor can the mission commands check the state that the score keeps. Please add `kill_wave [MAX_FRAMES]`, which kills until the wave number changes or the mission is decided, and fails on its own line if neither happens in time. Also add `expect_mission running|ended` and `expect_mission_count score|wave|wave_kills|streak N`, with clear failure messages. Existing commands must behave as they do now.

The only mission command that moves a mission forward by killing is `kill_zombies N`. Its step adds the result of `shoot_every_zombie(p->wanted - p->killed)` to a total, and it ends when that total reaches N or when `GameEnd` is set on the score. The script author therefore has to supply N, although what the script usually means is "get through this wave". The wave's size is game tuning, and a script that repeats it goes stale as soon as somebody changes the spawner.

The number that matters is already public. `Score_Script` has `levelno` for the wave, `CheckScore` for the kills in the wave, `Score` for the mission, `killStreakCheck` for the streak and `GameEnd` for the decision. The present step reads only `GameEnd`, and it uses that as a reason to stop, not as something a script can check. A script that wants to check progress has to go through the texts on the screen, which ties it to their wording.

Take a wave that closes on the fifth kill while eight zombies are alive. `kill_zombies 5` works until the wave needs six kills, and then it stops one short. `kill_zombies 8` shoots all eight in one frame, because nothing between two kills looks at the wave, so three kills land after the fifth. If the score advances the wave inside `SetCountText()`, which it probably does, those three count towards the next wave. With `kill_wave`, the loop stops right after the fifth kill, since `levelno` then differs from the number noted when the command began.

That example shows why a check once per frame is not enough. The killing loop itself needs a reason to stop between two kills. I give `shoot_every_zombie` an optional `stop` condition and test it after each kill has been reported through `score_kill`. The parameter defaults to an empty `std::function`, so the existing call from `kill_zombies` compiles unchanged and skips the test.

I considered calling `shoot_every_zombie(1)` repeatedly until the wave changes. That needs no new parameter, but each call would walk the scene again from the first object, and the repetition would end only if an already dead zombie never reports a second kill within the same frame. With the condition inside the loop, each object is shot at no more than once per pass, so the pass always ends. I also test `stop` only after a kill and not for every object, because the condition looks up the score by type and a lookup per scene object would be wasteful.

`kill_zombies` has a related habit: if the mission is decided halfway through a frame, the remaining shots of that frame are still fired, up to its count. I leave that alone on purpose. Scripts may check a final score that includes those kills, and the request is that existing commands keep their results.

For the wait I use `runner.wait_for`, which takes a frame limit, a condition and a failure text. The alternative is `StepResult::wait_until`, which `kill_zombies` uses, but it carries no failure message, so a command built on it cannot fail on its own line when time runs out. For a new command there is no old behaviour to protect, and a script that fails at `kill_wave` with "wave 2 is not over after 6000 frames" points at the real problem. `wait_or_fail` is close as well, but its default is 600 frames, which is probably too short for a wave whose zombies still have to appear.

The default limit should be the same for both killing commands. Today 6000 is written directly in the declaration inside `kill_zombies`, so I move it to `kKillFrames` and use it in both. The value does not change. `kill_wave` reads its own limit with `parse_int`, so `kill_wave 0` and `kill_wave 2.5` are both refused with "expected MAX_FRAMES of 1 or more".

The starting wave has to be noted once, when the command is reached, and then kept in the condition by value. I do not keep the score pointer across frames, because a scene switch could destroy the object while the script waits. The condition asks for the live score each time, and if there is none it is simply not met, so the command runs into its limit and fails. If there is no score when the command starts, it fails immediately with "no score in the scene", since there is no wave to finish.

The end of the mission needs the same care. The last wave may never be followed by a higher `levelno`, because the mission is decided instead, so the condition also accepts `GameEnd`. The step tests the condition before it shoots, which means that a `kill_wave` on a mission that is already decided fires nothing and succeeds. It then tests again after shooting, so a wave closed by this frame's kills does not cost another frame.

For reading the state I want two commands. `expect_mission running|ended` compares `GameEnd` with the word given and reports either "the mission is still running" or "the mission is already ended". I do not offer won and lost: `Score_Script` has the single flag `GameEnd`, and guessing the outcome from which end screen is active would tie the check to the interface.

`expect_mission_count` takes a name and a whole number. A small helper, `mission_number`, maps the four names to the four fields and returns null for any other name, which lets the command answer a misspelt name with the list of valid ones. The comparison is exact, because the fields are integers. With `levelno` at 2, `expect_mission_count wave 3` fails with "wave of the mission is 2, expected 3". The values are the raw ones, so a hidden streak is -1, as the field's own comment says, and `expect_mission_count streak -1` is the way to check for it.

The lookup of the score now has several users, so I put it in `live_score` beside `live_player` and let both existing places call it. It performs the same `find_object_of_type<Score_Script>()` on the current world, so nothing changes for them. The comment at the top, which serves as the reference for these commands, gains the three entries. The command list in docs/automation.md probably needs them too, and I still have to check that none of the three names is already taken by another module's commands.

A test should pin down the stop between kills first: more living zombies than the wave needs, one `kill_wave`, and then a check that `levelno` has risen by one and that `CheckScore` does not include surplus kills. Further cases are a last wave that ends through `GameEnd`, a scene without zombies where `kill_wave 10` fails on its own line, and a scene without a score. For the two checks, one matching and one mismatching value each, plus an unknown count name, are enough. A `kill_zombies` run with a count above one should also give the same total as before, to confirm that the empty `stop` has no effect.

@@ -1,16 +1,24 @@
-// Script commands that bring a mission to its end quickly and read the named sounds.
+// Script commands that bring a mission to its end quickly, check how far it has come and
+// read the named sounds.
 //
 //   hurt_player DAMAGE               the player takes DAMAGE through its own damage call, with
 //                                    no attacker (as a thrown object's burst hurts it)
 //   kill_zombies N [MAX_FRAMES]      holds while living zombies are killed as they appear, each by
 //                                    a head shot reported to the score as the gun's firer does,
 //                                    until N have died or the mission is decided
+//   kill_wave [MAX_FRAMES]           the same until the wave number changes or the mission is
+//                                    decided; fails when neither happens within MAX_FRAMES
+//   expect_mission running|ended     the score has not yet (has) decided the mission
+//   expect_mission_count WHAT N      the score's own number; WHAT is score, wave, wave_kills
+//                                    or streak (-1 while hidden)
 //   expect_sound NAME true|false     the named sound's source is (not) playing
 //   expect_sound_volume NAME VALUE   its source's volume (within 1e-3)
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -41,10 +49,18 @@
     return nullptr;
 }
 
-// One head shot on every living zombie in the scene; returns the kills.
-int shoot_every_zombie(int at_most) {
+// MAX_FRAMES of the killing commands when the line gives none.
+constexpr int kKillFrames = 6000;
+
+Score_Script* live_score() {
+    return World::current().find_object_of_type<Score_Script>();
+}
+
+// One head shot on every living zombie in the scene; returns the kills. `stop`, when given,
+// is asked after each kill and ends the shooting at once when true.
+int shoot_every_zombie(int at_most, const std::function<bool()>& stop = {}) {
     World& w = World::current();
-    Score_Script* score = w.find_object_of_type<Score_Script>();
+    Score_Script* score = live_score();
     int kills = 0;
     for (auto& o : w.objects()) {
         if (kills >= at_most) break;
@@ -54,8 +70,18 @@
         if (!player_links::zombie_hit(part, 1.0e6f, 0.0f)) continue;
         player_links::score_kill(score ? score->game_object() : nullptr);
         ++kills;
+        if (stop && stop()) break;
     }
     return kills;
+}
+
+// The score's number that scripts call `what`; null when there is none of that name.
+const int* mission_number(const Score_Script& score, const std::string& what) {
+    if (what == "score") return &score.Score;
+    if (what == "wave") return &score.levelno;
+    if (what == "wave_kills") return &score.CheckScore;
+    if (what == "streak") return &score.killStreakCheck;
+    return nullptr;
 }
 
 Audio_Variables* sound_row(const std::string& name, std::string* why) {
@@ -82,7 +108,7 @@
     });
 
     runner.add_command("kill_zombies", "kill_zombies N [MAX_FRAMES]", 1, 2, [](const ScriptLine& l) {
-        double n = 0, max_frames = 6000;
+        double n = 0, max_frames = kKillFrames;
         if (!engine::script::parse_float(l.args[0], n) || n < 1) return StepResult::fail("expected a count of 1 or more");
         if (l.args.size() > 1 && (!engine::script::parse_float(l.args[1], max_frames) || max_frames < 1))
             return StepResult::fail("expected MAX_FRAMES of 1 or more");
@@ -91,7 +117,7 @@
         };
         auto p = std::make_shared<Progress>(Progress{static_cast<int>(n), 0, 0, static_cast<int>(max_frames)});
         auto step = [p] {
-            Score_Script* score = World::current().find_object_of_type<Score_Script>();
+            Score_Script* score = live_score();
             if (score && score->GameEnd) return true;
             p->killed += shoot_every_zombie(p->wanted - p->killed);
             if (p->killed >= p->wanted) return true;
@@ -106,6 +132,51 @@
         return StepResult::wait_until(step);
     });
 
+    runner.add_command("kill_wave", "kill_wave [MAX_FRAMES]", 0, 1, [&runner](const ScriptLine& l) {
+        int max_frames = kKillFrames;
+        if (!l.args.empty() && (!engine::script::parse_int(l.args[0], max_frames) || max_frames < 1))
+            return StepResult::fail("expected MAX_FRAMES of 1 or more");
+        const Score_Script* score = live_score();
+        if (!score) return StepResult::fail("no score in the scene");
+        const int wave = score->levelno;
+        auto over = [wave] {
+            const Score_Script* s = live_score();
+            return s && (s->GameEnd || s->levelno != wave);
+        };
+        // Asked between kills too, so that no kill of this wave's surplus counts for the next.
+        auto step = [over](std::string*) {
+            if (over()) return true;
+            shoot_every_zombie(INT_MAX, over);
+            return over();
+        };
+        return runner.wait_for(max_frames, step,
+                               engine::str("wave ", wave, " is not over after ", max_frames, " frames"));
+    });
+
+    runner.add_command("expect_mission", "expect_mission running|ended", 1, 1, [](const ScriptLine& l) {
+        if (l.args[0] != "running" && l.args[0] != "ended") return StepResult::fail("expected running or ended");
+        const Score_Script* score = live_score();
+        if (!score) return StepResult::fail("no score in the scene");
+        const bool want_end = l.args[0] == "ended";
+        if (score->GameEnd != want_end)
+            return StepResult::fail(std::string("the mission is ") + (want_end ? "still running" : "already ended"));
+        return StepResult::next();
+    });
+
+    runner.add_command("expect_mission_count", "expect_mission_count score|wave|wave_kills|streak N", 2, 2,
+                       [](const ScriptLine& l) {
+        int want = 0;
+        if (!engine::script::parse_int(l.args[1], want))
+            return StepResult::fail("expected a whole number, got '" + l.args[1] + "'");
+        const Score_Script* score = live_score();
+        if (!score) return StepResult::fail("no score in the scene");
+        const int* have = mission_number(*score, l.args[0]);
+        if (!have) return StepResult::fail("expected score, wave, wave_kills or streak, got '" + l.args[0] + "'");
+        if (*have != want)
+            return StepResult::fail(engine::str(l.args[0], " of the mission is ", *have, ", expected ", want));
+        return StepResult::next();
+    });
+
     runner.add_command("expect_sound", "expect_sound NAME true|false", 2, 2, [](const ScriptLine& l) {
         if (l.args[1] != "true" && l.args[1] != "false") return StepResult::fail("expected true or false");
         std::string why;
